The tests for gestures and the room-activity preference leave several promises of their headers unchecked. Nothing ties a gesture's rank to its place in the listed order, and nothing separates two people whose ids begin alike or shows when a purge starts dropping a window. Preference writes are checked for one value and one watcher, against a working store. Please cover these cases, along with the room entry a welcome should ignore and more stored JSON forms, so that a regression in any of them fails a test. Existing checks stay, and production code does not change.

The existing tests cover the main path of each piece, but they often stop at a check that a wrong implementation could also satisfy. I want to extend them where the headers make a definite promise and no assertion holds the code to it. The expectations have to come from those headers and from the present checks, because this is a test-only change and must pass with the program as it stands.

The first gap is the gesture table. The assertion just before the cooldown tests says that the rank of "keep" is less than the rank of "bye", which is a relative statement. The comment in gestures.h is stronger: the rank is the position in `kGestureOrder`. If ranks were 10, 20 and 30 with 40 for "bye", that comparison would still hold, although the documented value would be wrong. Walking `kGestureOrder` with a counter pins the values 0, 1 and 2, and "bye" must then be at least 3.

The same walk is a cheap place to check that each listed kind has a row, that the row carries that kind, and that the personal phrase is the row's `toYou`. I iterate over the array instead of writing the three names again, because a gesture added to the order later is then checked without anyone remembering this test. I leave labels and glyphs alone, since the header gives no rule for them beyond their purpose.

The cooldown test purges at 10000, when ann's "love" window `{1000, 5000}` is long over, and expects two windows to remain. A `purge()` that drops windows too early, for example one second before their end, would pass this as well. Purging at 4999 first and expecting three windows closes that side: at 4999 the end at 5000 is still later than now, so the window has to stay. The purge at 10000 keeps its expectation of two, and the comment above the test has to mention both purges.

The exact end deserves its own check. The class comment says that a window counts only while its end is later than now, and the present test already treats 61000 as ready for a window that ends at 61000. `purge()` is documented as dropping the windows that ended, so the two should agree on that instant. In a separate test, a window `{1000, 61000}` must survive a purge at 60999 and be gone after a purge at 61000, which `size()` shows directly.

Forgetting a person has a more interesting weakness. The book keeps its windows in one map under keys of the form "{person id}|{kind}", so `forget()` probably works on a key prefix. The present test only has ann and bo, whose ids share no beginning. If the separator were left out of the comparison, forgetting "ann" would also match "anna|hello", and today's assertions would not notice. With two windows for ann and one for anna, the right answer after `forget("ann")` is a size of 1; the faulty prefix would give 0.

That test also sets the room greeting and the move to the same running window. Neither belongs to a person, so forgetting ann must leave them in place, and so must a purge at 60999. I compare the returned window with the one that was set, because a test for mere presence would accept a window with altered times. `CooldownWindow` has a defaulted equality operator, so an optional window compares with a plain one directly.

The welcome test restores three entries: a room "hello", a room "bye" and a "keep" for cy. It checks the greeting and cy's window, but nothing says what became of the "bye". The header says that other room windows are ignored. If the "bye" were filed under an empty person id, every present assertion would still hold. Since `size()` counts the per-person windows, it must be 1 after this restore, while the faulty filing would give 2. One more assertion is enough here.

The table of stored preferences has JSON with only "speech" off, and one row where 0 leaves speech on while "reactions" is off. It lacks "reactions" alone, both off together, and an empty object. It also lacks null and the string "false", which a loose truth test could misread. For `{"speech":null,"reactions":"false"}` the rule that only exactly false turns one off gives both on. These fit the existing table, so they need no new test body.

Writing is checked for `{false, true}` alone, so a writer that swapped or dropped a field in another combination could go unseen. A loop over the four combinations settles it. The order matters: both on is also what an empty store reads as, so I put that combination last, where it overwrites `{true, false}` and can only read back if the write happened. I compare the value read back and not the stored text, because the exact JSON spelling is not this test's concern.

The last gap is about watchers. room_activity.h promises that a write tells every watcher of this store and that a failing store is ignored, yet the present watch test has a single listener and a store that works. I use two watchers on one `FakePlatform` and one on another. After a first write of `{false, true}` both local watchers have one entry and the foreign one has none. This also guards against a listener list shared across stores.

Then the first watch ends and `setFailWrites(true)` makes the store refuse. A write of `{true, false}` must still reach the second watcher as its second entry, while the first watcher stays at one. Reading afterwards should give `{false, true}`, since the preference comes from the store and the refused write leaves it as it was. I do not assert the order in which watchers are called, because the header promises none.

@@ -24,8 +24,24 @@
   EXPECT_LT(gestureRank("keep"), gestureRank("bye"));
 }
 
-// The second number of a window is its end. Ann's love ends at 5000, so the purge at 10000 drops
-// it alone and leaves two hello windows; forgetting ann then leaves only bo's.
+// The rank is the position in kGestureOrder itself, not just some growing number, and every kind
+// listed there has a row of its own.
+TEST(GestureTable, EveryListedKindHasItsRowAndRank) {
+  int rank = 0;
+  for (std::string_view kind : kGestureOrder) {
+    const GestureRow* row = gestureRow(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    EXPECT_EQ(row->kind, kind);
+    EXPECT_EQ(gesturePhrase(*row, true), row->toYou) << kind;
+    EXPECT_EQ(gestureRank(kind), rank) << kind;
+    ++rank;
+  }
+  EXPECT_GE(gestureRank("bye"), rank);
+}
+
+// The second number of a window is its end. Ann's love ends at 5000, so the purge at 4999 keeps
+// all three windows, while the one at 10000 drops the love alone and leaves two hello windows;
+// forgetting ann then leaves only bo's.
 TEST(GestureCooldowns, CountOnlyWhileRunningAndPerPersonAndKind) {
   GestureCooldowns book;
   book.set("ann", "hello", {1000, 61000});
@@ -34,11 +50,34 @@
   EXPECT_TRUE(book.active("ann", "hello", 60999));
   EXPECT_FALSE(book.active("ann", "hello", 61000)) << "the end itself is ready";
   EXPECT_FALSE(book.active("ann", "keep", 2000));
+  book.purge(4999);
+  EXPECT_EQ(book.size(), 3u) << "nothing has ended yet";
   book.purge(10000);
   EXPECT_EQ(book.size(), 2u) << "only ann's love had ended";
   book.forget("ann");
   EXPECT_FALSE(book.active("ann", "hello", 2000));
   EXPECT_TRUE(book.active("bo", "hello", 2000));
+}
+
+// The two ids begin alike, so forgetting ann must not reach anna. The room greeting and the move
+// belong to no person: neither forget() nor a purge before their end takes them.
+TEST(GestureCooldowns, ForgetAndPurgeTakeOnlyTheirOwnWindows) {
+  const presence::CooldownWindow running{1000, 61000};
+  GestureCooldowns book;
+  book.set("ann", "hello", running);
+  book.set("ann", "love", running);
+  book.set("anna", "hello", running);
+  book.setRoomGreeting(running);
+  book.setMove(running);
+  book.forget("ann");
+  EXPECT_EQ(book.size(), 1u) << "both of ann's windows went, anna's did not";
+  book.purge(60999);
+  EXPECT_EQ(book.active("anna", "hello", 60999), running);
+  EXPECT_EQ(book.roomGreeting(60999), running);
+  EXPECT_EQ(book.move(60999), running);
+  book.purge(61000);
+  EXPECT_EQ(book.size(), 0u) << "a window is dropped at its end, not after it";
+  EXPECT_FALSE(book.move(61000));
 }
 
 // The old hello window would run until 99000, so at 2000 it can be missing only because restore()
@@ -52,6 +91,7 @@
                 {1000, 61000, "keep", std::string("cy")}});
   EXPECT_FALSE(book.active("gone", "hello", 2000));
   EXPECT_TRUE(book.active("cy", "keep", 2000));
+  EXPECT_EQ(book.size(), 1u) << "the room's bye is filed under nobody";
   ASSERT_TRUE(book.roomGreeting(2000));
   EXPECT_EQ(book.roomGreeting(2000)->until, 16000);
   EXPECT_FALSE(book.roomGreeting(16000));
@@ -70,6 +110,10 @@
       {"none", {false, false}},
       {R"({"speech":false})", {false, true}},
       {R"({"speech":0,"reactions":false})", {true, false}},  // only exactly false turns one off
+      {R"({"speech":null,"reactions":"false"})", {true, true}},
+      {R"({"reactions":false})", {true, false}},
+      {R"({"speech":false,"reactions":false})", {false, false}},
+      {R"({})", {true, true}},
       {"{broken", {true, true}},
       {"[false,false]", {true, true}},
   };
@@ -81,6 +125,17 @@
     else
       fake.storage.remove(kRoomActivityKey);
     EXPECT_EQ(readRoomActivity(fake.storage), c.expected) << c.stored.value_or("(nothing)");
+  }
+}
+
+// Both on is also what an empty store reads as, so it comes last, over a stored {true, false}.
+TEST(RoomActivityPreference, EveryCombinationReadsBack) {
+  FakePlatform fake;
+  for (bool speech : {false, true}) {
+    for (bool reactions : {false, true}) {
+      writeRoomActivity(fake.storage, {speech, reactions});
+      EXPECT_EQ(readRoomActivity(fake.storage), (RoomActivity{speech, reactions}));
+    }
   }
 }
 
@@ -101,5 +156,26 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// A store that refuses the write keeps its old value, but the watchers still hear the new one.
+TEST(RoomActivityPreference, EveryWatcherOfTheStoreHearsEvenAFailedWrite) {
+  FakePlatform fake;
+  FakePlatform other;
+  std::vector<RoomActivity> first, second, elsewhere;
+  Registration firstWatch = watchRoomActivity(fake.storage, [&](RoomActivity a) { first.push_back(a); });
+  Registration secondWatch = watchRoomActivity(fake.storage, [&](RoomActivity a) { second.push_back(a); });
+  Registration otherWatch = watchRoomActivity(other.storage, [&](RoomActivity a) { elsewhere.push_back(a); });
+  writeRoomActivity(fake.storage, {false, true});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  firstWatch.reset();
+  fake.storage.setFailWrites(true);
+  writeRoomActivity(fake.storage, {true, false});
+  EXPECT_EQ(first.size(), 1u) << "its watch had ended";
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], (RoomActivity{true, false}));
+  EXPECT_EQ(readRoomActivity(fake.storage), (RoomActivity{false, true}));
+  EXPECT_TRUE(elsewhere.empty()) << "another store's watcher";
+}
+
 }  // namespace
 }  // namespace lanternby::social
